A sheet line may carry %d and over= like any other, but the sheet list holds only the name as written. With "sheet level_%d over=1..3 dir=lang", looking up level_2 finds nothing, a frame naming level_2 is rejected, and the files are placed as if dir=lang were absent. Make numbered sheets usable: list each sheet under its expanded name, and let a frame write %d in sheet=, filled from the leading values of its own name. If sheet= has more %d than the name, report that line once and create no frames from it. Looking up a correctly expanded sheet by its raw pattern should stop working.

The sheet list and the entry list disagree about what a name is. In parseManifest, a sheet line fills a SheetInfo with s.name = e.pattern and pushes it before any %d has been expanded. Further down, the expansion loop builds one Entry per combination and gives each a concrete name through substitute. For a plain sheet name the two agree, which is why the gap is easy to miss. For a pattern they do not.

Take "sheet level_%d over=1..3 dir=lang". Under the present lines, m.entries receives level_1, level_2 and level_3, while m.sheets receives a single record called level_%d. Manifest::sheet compares s.name == name, so asking for level_2 returns nullptr. The manifest accepts the line without a message, and the three sheets it describes cannot be looked up by their real names.

outputFiles suffers directly. It calls m.sheet(e.name) with the expanded name and chooses "lang" only when a record comes back with language set. For level_2 there is no record, so dir becomes "root" and the result is level_2.plist and level_2.png at the resource root. The dir=lang on the line is lost silently. With a record for level_2, the same code passes "lang" to addPlaced for both files, which is what the line asks for.

Frames have the mirror problem. The expansion loop copies the attributes unchanged, so a frame line with sheet=level_%d produces entries whose sheet is literally level_%d. That text matches the raw record, so the frame check that runs after the whole text is read probably passes, although no entry of that name exists. Writing sheet=level_2 instead is honest, but it matches no record and is probably reported as unknown. Neither spelling gives a correct manifest.

So both sides have to move together. If only the sheet list were expanded, frames would need one line per sheet, which defeats the purpose of over=. If only the frame attribute were expanded, it would point at names the list does not hold. I therefore register a SheetInfo for each expanded sheet entry, and I run a frame's sheet= through the same substitute call as its name.

The alternative I considered is to leave the list as it is and make Manifest::sheet match a concrete name against stored patterns. That needs a second matcher that knows the value sets, otherwise level_99 would be accepted for over=1..3. SheetInfo has no field for those sets, and its declaration lives in the header. Expanding at parse time keeps the lookup a plain string comparison and rejects level_99 without extra work.

For the frame side, the rule is that the %d in sheet= take the leading values of the frame's own name, from left to right. With "frame tile_%d_%d.png over=1..3;1..8 sheet=level_%d", the combination {2, 5} gives the name tile_2_5.png and the sheet level_2. The second value is simply not needed for the sheet. This does mean that the number choosing the sheet has to come first in the frame name, which I accept in exchange for adding no second placeholder notation.

I limit the substitution to Kind::Frame and to the sheet key. Other attributes may contain %d for reasons of their own, for example text that the baker draws, and rewriting those would change what other code receives. A frame with no sheet= must also stay without one, so expandEntry uses find on the map and touches the value only if the key exists. A sheet= without %d comes out unchanged.

A frame can ask for more values than it has, as in "frame a_%d.png over=1..2 sheet=s_%d_%d". Today this expands to two entries, both carrying s_%d_%d. Filling in what is available would leave a half-expanded s_1_%d and a confusing message for each frame. I compare countPlaceholders of the sheet text with holes instead, and report "sheet= has 2 %d but the name has 1" once. The line then yields no entries, just like a line with a wrong over=.

The format check must not multiply. It currently runs once per sheet line, and if I moved it into the expansion, format=5 on level_%d with three values would give three identical messages. I keep reading the settings once, into an info record that lives for the whole line, and only its name changes from one expanded sheet to the next. As before, a sheet with a bad format is reported and still listed.

There is one ordering effect to preserve. Today the sheet is pushed before over= is examined, so "sheet jihe over=1" is reported for the stray over= and jihe is still in the list. If registration happened only on successful expansion, the frames of jihe would be reported too, burying the real mistake. So when the line fails, I push info under the name as written before continuing. For a pattern that fails this way, the raw name also remains in the list, exactly as now.

The loop itself currently mixes the idx odometer with building entries, and it would now also have to handle sheets and references. I separate those jobs: combinations returns the value lists and expandEntry makes one entry from one list. The order has to stay, because entries are consumed in sequence. Extending each head with each value of the next set gives (1,5), (1,6), (2,5), (2,6) for over=1..2;5,6, the same as the odometer. With no sets, it starts from one empty list and returns it, so a plain name still yields exactly one entry. The lists are held in memory at once, but the entries built from them are larger, so this is not a concern.

For callers, plain sheet names behave as they do now. The baker looks sheets up by name through manifest.sheet, and the manifest test requires m.sheet(name) to be non-null for the names it knows; both use the lookup whose contract becomes the expanded name. The visible difference is that m.sheet("level_%d") returns nullptr once that line has expanded correctly. I expect nobody depends on the raw form, since it names no real file, but a quick search of the project manifest for patterned sheets is still worthwhile.

A test should parse the level_%d sheet line with the tile_%d_%d.png frame line and expect no errors, three records in m.sheets, and a sheet attribute of level_2 on tile_2_5.png. It should check that m.sheet("level_2") has language set and that outputFiles for that entry gives language paths rather than root ones. Further cases should cover a frame line placed before its sheet line, the single message for too many %d in sheet=, one format message for a patterned sheet, and the unchanged order of entries with two value sets.

@@ -4,7 +4,13 @@
  * words, collects the attributes and expands the name pattern into one Entry per combination of
  * values. A bad line adds a message to Manifest::errors and parsing goes on with the next, so
  * callers should look at errors before relying on entries. Sheets also go into a list of their
- * own, which the final frame check and outputFiles both consult.
+ * own, one per expanded name, which the final frame check and outputFiles both consult.
+ *
+ * A pattern on a sheet stands for a family of sheets. A frame picks its sheet from the family by
+ * writing %d in sheet= as well, filled with the leading values of the frame's own name:
+ *   sheet level_%d over=1..3 dir=lang
+ *   frame tile_%d_%d.png over=1..3;1..8 sheet=level_%d
+ * Here tile_2_5.png belongs to level_2.
  */
 #include "tools/common/Manifest.h"
 
@@ -66,6 +72,7 @@
     return std::sscanf(it->second.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// Sheets are listed under their expanded names, so ask for level_2 and not for level_%d.
 // The first sheet of that name wins. The pointer goes into the sheets vector, so it is good only
 // until that vector changes or the Manifest goes away.
 const SheetInfo* Manifest::sheet(const std::string& name) const {
@@ -153,6 +160,37 @@
     return n;
 }
 
+// Every way to take one value from each set, the last set turning fastest: {1, 2} and {5, 6} give
+// (1,5), (1,6), (2,5), (2,6). No sets at all give one empty combination, so a plain name still
+// makes one entry.
+static std::vector<std::vector<int>> combinations(const std::vector<std::vector<int>>& sets) {
+    std::vector<std::vector<int>> all(1);
+    for (const auto& set : sets) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& head : all) {
+            for (int v : set) {
+                longer.push_back(head);
+                longer.back().push_back(v);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// The concrete entry for one combination of values. Of the attributes only a frame's sheet= is
+// filled in; %d in any other value is left for whoever reads that attribute.
+static Entry expandEntry(const Entry& e, const std::vector<int>& vars) {
+    Entry x = e;
+    x.vars = vars;
+    x.name = substitute(e.pattern, vars);
+    if (x.kind == Kind::Frame) {
+        auto it = x.attrs.find("sheet");
+        if (it != x.attrs.end()) it->second = substitute(it->second, vars);
+    }
+    return x;
+}
+
 Manifest parseManifest(const std::string& text) {
     Manifest m;
     std::stringstream in(text);
@@ -192,13 +230,14 @@
         }
         if (!ok) continue;
 
+        // Read once per line, so a bad format gives one message however many sheets the name
+        // stands for. The sheets are listed below, when their names are known.
+        SheetInfo info;
         if (e.kind == Kind::Sheet) {
-            SheetInfo s;
-            s.name = e.pattern;
-            s.format = e.getInt("format", 2);
-            s.language = e.get("dir") == "lang";
-            if (s.format != 2 && s.format != 3) fail("sheet format must be 2 or 3");
-            m.sheets.push_back(s);
+            info.name = e.pattern;
+            info.format = e.getInt("format", 2);
+            info.language = e.get("dir") == "lang";
+            if (info.format != 2 && info.format != 3) fail("sheet format must be 2 or 3");
         }
 
         // Expand the %d placeholders over their value sets.
@@ -226,26 +265,26 @@
             fail("over= on a name without %d");
             ok = false;
         }
-        if (!ok) continue;
-
-        // idx works like an odometer with the last set turning fastest: over=1..2;5,6 gives (1,5),
-        // (1,6), (2,5), (2,6). parseValueSet never succeeds with an empty set, so index 0 exists
-        // in each. With no sets the body runs once and adds the plain name.
-        std::vector<size_t> idx(sets.size(), 0);
-        while (true) {
-            Entry x = e;
-            for (size_t k = 0; k < sets.size(); ++k) x.vars.push_back(sets[k][idx[k]]);
-            x.name = substitute(e.pattern, x.vars);
+        // A frame fills sheet= from the values of its own name, so it cannot use more than those.
+        const size_t sheetHoles = e.kind == Kind::Frame ? countPlaceholders(e.get("sheet")) : 0;
+        if (ok && sheetHoles > holes) {
+            fail("sheet= has " + std::to_string(sheetHoles) + " %d but the name has " + std::to_string(holes));
+            ok = false;
+        }
+        if (!ok) {
+            // A sheet that fails is still listed under its name as written: after a stray over= on
+            // a plain sheet name, the frames of that sheet are not reported as well.
+            if (e.kind == Kind::Sheet) m.sheets.push_back(info);
+            continue;
+        }
+
+        for (const auto& vars : combinations(sets)) {
+            Entry x = expandEntry(e, vars);
+            if (x.kind == Kind::Sheet) {
+                info.name = x.name;
+                m.sheets.push_back(info);
+            }
             m.entries.push_back(std::move(x));
-            bool done = true;
-            for (size_t k = sets.size(); k-- > 0;) {
-                if (++idx[k] < sets[k].size()) {
-                    done = false;
-                    break;
-                }
-                idx[k] = 0;
-            }
-            if (done) break;
         }
     }
     // Frames are checked after the whole text is read, so a frame may come before its sheet.
@@ -286,6 +325,7 @@
     std::vector<std::string> out;
     switch (e.kind) {
         case Kind::Sheet: {
+            // Both names are expanded, so each sheet of a family finds its own record here.
             const SheetInfo* s = m.sheet(e.name);
             const std::string dir = s && s->language ? "lang" : "root";
             addPlaced(out, dir, e.name + ".plist");
